The save-order tests for user.bin accept a flush or a cut that the kernel refused as though it had worked, so a save whose fsync fails could still pass. Only successful flushes and cuts should count, because a failed one gives no protection against a power loss.

isFlush asks only whether a call is an fsync or fdatasync on the given file. It relies on SystemCall::isOn, which compares the call's name and its descriptor's file and ignores the result. The search for the cut uses isOn with ftruncate in the same way. The trace does record what each call returned, in the result member, so the information is there and simply goes unused in these two checks, though the search for the rename compares it to "0".

Take an fsync on 3</tmp/user.bin> whose result is "-1 EIO (Input/output error)". At present isFlush returns true for it with the file /tmp/user.bin, so a test takes it as proof that the bytes reached the disk. With the result compared to "0", isFlush returns false and the search goes on to a later flush, or finds none. The same call with the result "0" is accepted both before and after. Likewise, an ftruncate that returned -1 is now taken as the cut, although it leaves the length as it was. It will be passed over in favour of one that worked.

I put the comparison into one small helper, succeededOn, which both isFlush and the cut search use. Changing isOn itself would be wrong: it also serves write and pwrite64, which return a byte count when they succeed, and the editor's tests share that header. I leave isWrite alone on purpose. Counting a failed write as the last one only demands a flush after it, which is no weaker a check.

A real trace rarely contains a failed flush, so the existing scenarios probably never exercise the difference. A separate test should therefore build the calls by hand and pin down that fsync and fdatasync each count with the result "0" and do not count with an EIO result. One consequence is that a file system that refuses to flush a directory will now probably fail the directory check. That is right, since the promised order does not hold there.

@@ -22,8 +22,14 @@
 
 const char* const callsTraced = "openat,write,pwrite64,fsync,fdatasync,rename,renameat,renameat2";
 
+// A flush or a cut that failed promises nothing about the disk, so only one that returned 0
+// counts.
+bool succeededOn(const SystemCall& call, const char* name, const std::string& file) {
+    return call.isOn(name, file) && call.result == "0";
+}
+
 bool isFlush(const SystemCall& call, const std::string& file) {
-    return call.isOn("fsync", file) || call.isOn("fdatasync", file);
+    return succeededOn(call, "fsync", file) || succeededOn(call, "fdatasync", file);
 }
 
 bool isWrite(const SystemCall& call, const std::string& file) {
@@ -106,7 +112,7 @@
         trace.last([&](const SystemCall& call) { return isWrite(call, file); });
     ASSERT_TRUE(lastWrite.has_value()) << "nothing written to " << file;
     std::optional<size_t> cut = trace.first(
-        [&](const SystemCall& call) { return call.isOn("ftruncate", file); }, *lastWrite);
+        [&](const SystemCall& call) { return succeededOn(call, "ftruncate", file); }, *lastWrite);
     ASSERT_TRUE(cut.has_value()) << file << " is not cut after its last write";
     std::optional<size_t> writeFlush =
         trace.first([&](const SystemCall& call) { return isFlush(call, file); }, *lastWrite);
@@ -117,4 +123,15 @@
     EXPECT_TRUE(cutFlush.has_value()) << file << " is not flushed after its cut";
 }
 
+// A flush that the kernel refused protects the bytes no more than none at all.
+TEST(UserDataSyncTest, FailedFlushDoesNotCount) {
+    const std::string file = "/tmp/user.bin";
+    const std::string descriptor = "3</tmp/user.bin>";
+    for (const char* name : {"fsync", "fdatasync"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isFlush(SystemCall{name, descriptor, "0"}, file));
+        EXPECT_FALSE(isFlush(SystemCall{name, descriptor, "-1 EIO (Input/output error)"}, file));
+    }
+}
+
 } // namespace
